The faction tests always start with no saved money and a player faction at zero, so the faction's balance and the wallet hold equal amounts wherever both are checked. A wallet that copied the faction's balance, or spending judged by the wallet, would still pass. Let a test begin with money saved earlier and with a different start balance for the player. Cover income and spending from such a start, and a scene reload that keeps the wallet while the factions' balances begin again. Also check the stored amount around the player's spending. Existing checks must keep their meaning.

The fixture gives the player's faction a start money of 0 and loads the scene into a runtime whose store has had nothing written to it by the fixture. The wallet therefore begins at 0 too. From that point each change to the player's money is meant to reach the wallet, so the two numbers move together and stay equal in these tests.

That equality hides two different mistakes. The faction is supposed to mirror changes, which means adding the same amount to the wallet that it adds to itself. If it assigned its own balance to the wallet instead, the payment test would still see 5 after the first payment, and the spending test would still see 20 and then 0.

The second mistake concerns which amount limits spending. The present test adds 20, refuses 21 and accepts 20. With the wallet also at 20, a check against the wallet gives exactly the same two answers as a check against the faction's balance. The intended contract is that the faction's own balance decides, and the test cannot currently show that.

The remedy is to let the two amounts differ from the beginning. I give the fixture a small aggregate, `StartingMoney`, with the saved soft money and the player's start balance. Its defaults reproduce the present start, so every test that writes `Factions f;` keeps the setup it has now.

The saved amount is a `std::optional<int>` and not a plain integer with 0 as its default. Writing a 0 in every test would create the key, and the existing tests would no longer exercise a wallet that finds nothing stored. With `std::nullopt` the fixture leaves the key unset, which preserves that case.

The order inside the constructor matters. The wallet loads its amounts in `Awake`, which runs at the end of the scene build, so the value has to be in the store before `LoadScene(0)`. `PlayerPrefs` speaks to the current runtime, and the fixture's own runtime is the newest one on the thread when the constructor body runs. Writing through `PlayerPrefs::SetInt` at that point therefore reaches the right store.

I could instead call `AddMoney` on the wallet after loading to make the amounts differ. That would be shorter, but it would skip the part where a wallet picks up money from an earlier session. Seeding the store covers the path that a returning player takes.

For the examples I choose 100 saved and 30 as the player's start money. Right after loading, the wallet should read 100 and the faction 30, because start money is set with the scene and is not a change to mirror. After the first payment of 5, the expected values are 105 and 35. A wallet that copied the balance would show 35, which the new check rejects.

The same numbers settle the spending question. With 30 in the faction and 100 in the wallet, spending 31 must be refused and leave both amounts alone. A check against the wallet would accept it. Spending 30 must then succeed, leaving 0 and 70, and spending 1 more must be refused although the wallet still holds 70. I leave out a wallet smaller than the faction's balance, since that would drive the wallet negative and fix a behaviour nobody has clearly asked for.

The reload case pins down the different lifetimes. The faction's money lives as long as its scene, while the wallet's amount is stored. By 3 s of game time the player has 35, the computer 12 and the wallet 105. After the scene loads again, the factions should be back at 30 and 7, and the wallet should still read 105.

A reload also replaces every object, so the fixture's pointers must refer to the new scene. The builder writes those members each time it runs, which already does the right thing, and I extend the comment above the pointers to say so. The builder must now keep its own copy of the starting money, because it runs again after the constructor's parameter is gone. Capturing `start` by value next to `this` handles that.

The timing in the reload test needs some care, because game time continues across the load. The new mines start on the first frame after 3 s, so their first payment falls shortly after 5 s. A mine left over from the first load would make its second payment shortly after 4 s. Checking at 4.95 s that the wallet still holds 105 therefore catches a surviving mine, and checking at 5.1 s that it holds 110 shows that the new one pays. Both limits are several frames away from the payments, so rounding in the frame times cannot tip them.

The stored amount deserves the same attention as the wallet's. At present the payment test compares it once, with a long key expression, and the spending test does not look at it. I add a `StoredMoney` helper that keeps -1 for a missing key, so the existing check still tells an absent value from a stored 0. The spending test then expects 20 in the store after a refused spending and 0 after the successful one.

Nothing in the game's own code has to change, since these expectations follow from the contracts that the wallet, the factions and the mines already state. The existing balances, times and messages stay as they are, and the header comment gains a mention of the wallet outliving the factions' balances. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,8 @@
 // Factions and buildings: mines paying their owner on the timer, the player's faction mirrored
-// into the wallet's soft currency, spending, and ownership when factions are set up.
+// into the wallet's soft currency, spending, the wallet outliving the factions' own balances, and
+// ownership when factions are set up.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Runtime.h"
@@ -18,21 +21,29 @@
 
 namespace {
 
+// The money a test begins with. The wallet's amount and the balance of the player's faction are
+// separate, and only a test that makes them differ can tell one from the other.
+struct StartingMoney {
+    std::optional<int> saved = std::nullopt; // soft money of an earlier session; nullopt: no key
+    int player = 0;                          // the balance the player's faction starts with
+};
+
 // A player faction and a computer faction with a mine each; the wallet a service of the scene.
 // `shared` is listed by both factions.
 struct Factions {
     Runtime runtime;
     // This pointer and those below are filled by the scene builder, so they are null until
-    // LoadScene has run it.
+    // LoadScene has run it. Each further load points them at the new scene's objects.
     GAME::Basic::Wallet* wallet = nullptr;
     FactionController *player = nullptr, *ai = nullptr;
     MineBuilding *playerMine = nullptr, *aiMine = nullptr, *orphan = nullptr;
     WarriorBuilding* shared = nullptr;
 
-    Factions() {
+    explicit Factions(StartingMoney start = {}) {
         // The builder captures this and writes to the members, so the fixture must stay at the
-        // same address for as long as the runtime may load the scene.
-        runtime.RegisterScene(0, "Factions", [this](Scene& scene) {
+        // same address for as long as the runtime may load the scene. It keeps its own copy of
+        // `start`, because a reload runs it after the constructor has returned.
+        runtime.RegisterScene(0, "Factions", [this, start](Scene& scene) {
             GameObject& services = scene.CreateObject("Services");
             services.AddComponent<Tessera::ComponentInjection::SceneComponentContainer>();
             wallet = &GameObject::Create("Wallet", &services.transform()).AddComponent<GAME::Basic::Wallet>();
@@ -43,7 +54,7 @@
                 f.SetStartMoney(money);
                 return &f;
             };
-            player = faction("Player", ControlType::Player, 0);
+            player = faction("Player", ControlType::Player, start.player);
             // The computer starts with 7, so its total can't be mistaken for the player's: after
             // three payments it has 22 against 15.
             ai = faction("AI", ControlType::AI, 7);
@@ -60,9 +71,18 @@
             manager.playerFactionController = player;
             manager.aiFactions = {ai};
         });
+        // The wallet reads the store when it wakes, so the saved money must be there before the
+        // scene is loaded.
+        if (start.saved) PlayerPrefs::SetInt(GAME::Basic::SaveKeyStrings::PLAYER_MONEY, *start.saved);
         // Loads the scene but steps no frame, which lets a test look at the owners before the
         // first one.
         runtime.LoadScene(0);
+    }
+    // Replaces the scene by a fresh one at once; the store and the game time go on.
+    void Reload() { runtime.LoadScene(0); }
+    // The soft money in the store, or -1 when none is stored.
+    [[nodiscard]] int StoredMoney() const {
+        return PlayerPrefs::GetInt(GAME::Basic::SaveKeyStrings::PLAYER_MONEY, -1);
     }
     // Frames of 1/60 s until `seconds` of game time have passed.
     void RunTo(double seconds) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(f.wallet->GetMoney(), 0);
     f.RunTo(2.05);
     EXPECT_EQ(f.wallet->GetMoney(), 5) << "2 s after the first frame";
-    EXPECT_EQ(PlayerPrefs::GetInt(GAME::Basic::SaveKeyStrings::PLAYER_MONEY, -1), 5) << "stored at once";
+    EXPECT_EQ(f.StoredMoney(), 5) << "stored at once";
     // Payments at 2, 4 and 6 s make 3 * 5 = 15.
     f.RunTo(6.05);
     EXPECT_EQ(f.wallet->GetMoney(), 15);
@@ -101,7 +121,9 @@
     EXPECT_FALSE(f.player->SpendMoney(21));
     EXPECT_EQ(f.player->GetMoney(), 20);
     EXPECT_EQ(f.wallet->GetMoney(), 20) << "a refused spending changes nothing";
+    EXPECT_EQ(f.StoredMoney(), 20);
     EXPECT_TRUE(f.player->SpendMoney(20));
+    EXPECT_EQ(f.StoredMoney(), 0) << "spending is stored at once too";
     EXPECT_EQ(f.player->GetMoney(), 0);
     EXPECT_EQ(f.wallet->GetMoney(), 0);
     // Spends the computer's whole start money while the wallet is already at 0, where a wrongly
@@ -109,6 +131,52 @@
     EXPECT_TRUE(f.ai->SpendMoney(7));
     EXPECT_EQ(f.ai->GetMoney(), 0);
     EXPECT_EQ(f.wallet->GetMoney(), 0) << "the computer's spending stays its own";
+}
+
+TEST(Factions, IncomeIsAddedToTheSavedWalletAndTheStartMoneyStaysWithTheFaction) {
+    Factions f(StartingMoney{.saved = 100, .player = 30});
+    EXPECT_EQ(f.wallet->GetMoney(), 100) << "start money is no change to mirror";
+    EXPECT_EQ(f.player->GetMoney(), 30);
+    // One payment of 5 on each side. A wallet that copied the faction's balance would show 35.
+    f.RunTo(2.05);
+    EXPECT_EQ(f.wallet->GetMoney(), 105);
+    EXPECT_EQ(f.StoredMoney(), 105);
+    EXPECT_EQ(f.player->GetMoney(), 35);
+}
+
+TEST(Factions, TheFactionsBalanceLimitsThePlayersSpendingHoweverMuchTheWalletHolds) {
+    Factions f(StartingMoney{.saved = 100, .player = 30});
+    // Short of the first payment, as above.
+    f.RunTo(0.1);
+    // The wallet could pay 31, the faction cannot.
+    EXPECT_FALSE(f.player->SpendMoney(31));
+    EXPECT_EQ(f.player->GetMoney(), 30);
+    EXPECT_EQ(f.wallet->GetMoney(), 100);
+    EXPECT_TRUE(f.player->SpendMoney(30));
+    EXPECT_EQ(f.player->GetMoney(), 0);
+    EXPECT_EQ(f.wallet->GetMoney(), 70) << "lowered by the amount spent";
+    EXPECT_EQ(f.StoredMoney(), 70);
+    EXPECT_FALSE(f.player->SpendMoney(1)) << "the 70 left in the wallet are not the faction's";
+    EXPECT_EQ(f.wallet->GetMoney(), 70);
+}
+
+TEST(Factions, AReloadKeepsTheWalletAndStartsTheFactionsAndTheirMinesAfresh) {
+    Factions f(StartingMoney{.saved = 100, .player = 30});
+    f.RunTo(3.0);
+    ASSERT_EQ(f.wallet->GetMoney(), 105);
+    ASSERT_EQ(f.player->GetMoney(), 35);
+    ASSERT_EQ(f.ai->GetMoney(), 12);
+    f.Reload();
+    EXPECT_EQ(f.wallet->GetMoney(), 105) << "read back from the store";
+    EXPECT_EQ(f.player->GetMoney(), 30);
+    EXPECT_EQ(f.ai->GetMoney(), 7);
+    // The new mines start just after 3 s and first pay just after 5 s. A mine left over from the
+    // first load would have paid again just after 4 s.
+    f.RunTo(4.95);
+    EXPECT_EQ(f.wallet->GetMoney(), 105);
+    f.RunTo(5.1);
+    EXPECT_EQ(f.wallet->GetMoney(), 110);
+    EXPECT_EQ(f.player->GetMoney(), 35);
 }
 
 // No frame is stepped in this test, so the owners it finds were set while the scene loaded.
